The exporter can offer a menu at a D-Bus path chosen by its creator, and it reports "/" when it cannot be offered at all, yet these tests do neither: the panel side is fixed to /MenuBar. Let tests address a menu at another path, and cover two menus on one connection. Each must answer for its own items, openings, clicks and property changes. Also cover a menu refused because the path is taken, one without a connection, and a path that is free again once its menu is gone. Existing tests must keep checking what they check today.

The panel side of this fixture can talk to one place. `call()` creates its message for the literal `/MenuBar`, and `listen()` subscribes at the same literal. `readLayout()`, `aboutToShow()` and `sendEvent()` all go through `call()`, so they inherit that limit. The comment in `SetUp` admits it: the exporter has to use `/MenuBar` because the helpers build that path themselves.

The exporter is not limited in this way. Its constructor takes an object path that defaults to `/MenuBar`, and its `objectPath()` is documented to give "/" when the menu could not be offered, either for lack of a connection or because the path is taken. The fixture asserts the default path only. A mistake such as ignoring the path argument, or reporting a path that was never obtained, would pass that assertion unnoticed.

The obvious shortcut is to write raw `createMethodCall` messages in the new tests, as the version check already does for the Properties interface. That would repeat the service name, the interface, the event loop mode and the 5000 ms timeout for every call. I prefer to give each helper a trailing `path` parameter. The helpers keep their error reporting, and a new test only has to say which menu it means.

The parameter gets a default, a `menuPath` constant holding `/MenuBar`. A present call such as `sendEvent(2, QStringLiteral("clicked"))` therefore compiles unchanged and sends the same message to the same path. For `readLayout()` the path comes after `names`, so a caller that passes property names is not disturbed. A test that wants every property from another menu writes `readLayout({}, otherPath)`, which is slightly awkward but clear.

The constant also replaces the literal in the `SetUp` assertion and in the version read. The assertion stays as strict as before, because the value is still `/MenuBar`. Its comment has to change, though: the helpers will no longer be tied to that path, and the real reason for the assertion is that no path was given and the exporter must take its default.

Another option is a second fixture that exports its menu elsewhere. It would start the same private daemon and open the same two connections, and it still could not show the interesting case, which is two menus living side by side. One extra `StatusMenu` and one extra `DBusMenuExporter` inside a test are enough for that. I declare the menu before its exporter, so the exporter is destroyed first.

For reading, I offer a menu with Refresh and About at `/OtherMenu` on the same `programBus`. Under the present helpers, `readLayout()` could only ask `/MenuBar` and would give the ids 1, 2, 3 and 4 of the fixture's menu, whatever else is offered. With the new parameter, `readLayout({}, otherPath)` should give 1 and 2, with Refresh as the first label. Ids are counted from 1 per exporter, so the overlap is expected. The test then reads the default path again and still expects 1, 2, 3 and 4.

That overlap makes clicks a good probe. Item 1 is Mask in one menu and Refresh in the other, so a click on item 1 sent to `/OtherMenu` must trigger `refresh` once and leave `mask` alone. An event that reached the wrong menu would find a valid item there and raise no error, so counting both actions is the way to notice it. The trigger may come after the reply, so I wait with `QTest::qWaitFor` and the 2000 ms limit used for other signals.

Openings need the same separation, because each exporter emits its own `opened`. I put a `QSignalSpy` on both exporters and call `aboutToShow(0, otherPath)`. The expected counts are 1 for the other menu and 0 for the fixture's. I place this before the click, so the opening is judged on its own.

Property updates travel in the other direction, so they get their own test. Two `SignalRecorder` objects listen for `ItemsPropertiesUpdated`, one at each path, and both layouts are read first so that the panel is up to date. Renaming Refresh to Reload should reach the recorder at `/OtherMenu` as item 1 with only its `label` changed, while the recorder at `/MenuBar` stays empty. Checking Mask afterwards should reach `/MenuBar`, and the other recorder should still hold a single message. Doing it in both directions guards against a subscription that ignores the path.

The last test covers the "/" result. A second exporter constructed without a path asks for `/MenuBar`, which the fixture's exporter already holds, so its `objectPath()` must be "/". The menu that holds the path must still answer with its four ids while the refused exporter exists; otherwise the refusal would have damaged the holder. An exporter given `QDBusConnection{QString()}` has no connection at all, and it must report "/" as well. This is the same unconnected value that the fixture uses before `SetUp` connects its buses.

The same test can show that a path is released. After `exporter.reset()`, `GetLayout` at the default path should return an error message, and a new exporter over the other menu should obtain `/MenuBar` and answer there with the single id 1. For the error I use `call()` directly rather than `readLayout()`, because `readLayout()` expects a valid signature and would fail the test on the very error I want. `TearDown` resets the same pointer again, which is harmless when it is already empty.

I deliberately leave one thing unasserted: whether the holder still answers after the refused exporter has been destroyed. It probably does, since the exporter keeps a flag for whether it was exported, but its destructor still has to be checked before a test relies on that. In the last test the refused exporter outlives every check, so the result does not depend on this question.

All of this stays in the test code, and no exporter behaviour changes. The existing cases keep their checks, since they reach the same path through the defaults. What the new cases pin down is that a path identifies one menu in both directions, and that `objectPath()` tells the truth when a menu gets no place. A program that passes this path on to a panel depends on that answer, so it deserves a check of its own.

@@ -21,6 +21,10 @@
 // Every method call, signal subscription and property read in these tests uses this interface
 // name.
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// Where an exporter offers its menu when it is given no path. The fixture's helpers address this
+// path unless a test names another one.
+const QString menuPath = QStringLiteral("/MenuBar");
 
 // Keeps the messages of one D-Bus signal, as a panel hears them.
 class SignalRecorder : public QObject {
@@ -73,8 +77,8 @@
         quit = menu.addAction(QStringLiteral("Quit Tallyglow"));
         quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
         exporter = std::make_unique<DBusMenuExporter>(programBus, &menu);
-        // call() and listen() build the path /MenuBar themselves, so the exporter has to use it.
-        ASSERT_EQ(exporter->objectPath().path(), QStringLiteral("/MenuBar"));
+        // No path was given, so the exporter has to take the default one, where the helpers look.
+        ASSERT_EQ(exporter->objectPath().path(), menuPath);
     }
 
     void TearDown() override {
@@ -89,18 +93,19 @@
 
     // The call goes to the unique name of the program's connection, so no well-known name has to
     // be owned.
-    QDBusMessage call(const QString& method, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            programBus.baseService(), QStringLiteral("/MenuBar"), menuInterface, method);
+    QDBusMessage call(const QString& method, const QVariantList& arguments,
+                      const QString& path = menuPath) {
+        QDBusMessage message = QDBusMessage::createMethodCall(programBus.baseService(), path,
+                                                              menuInterface, method);
         message.setArguments(arguments);
         // Both ends live on this thread: wait with the event loop running.
         return panelBus.call(message, QDBus::BlockWithGui, 5000);
     }
 
-    DBusMenuLayoutItem readLayout(const QStringList& names = {}) {
+    DBusMenuLayoutItem readLayout(const QStringList& names = {}, const QString& path = menuPath) {
         // Parent 0 is the root, depth -1 asks for every level, and `names` limits which properties
         // come back. The reply is a revision followed by the layout tree.
-        const QDBusMessage reply = call(QStringLiteral("GetLayout"), {0, -1, names});
+        const QDBusMessage reply = call(QStringLiteral("GetLayout"), {0, -1, names}, path);
         EXPECT_EQ(reply.signature(), QStringLiteral("u(ia{sv}av)"))
             << qPrintable(reply.errorMessage());
         // When the reply is an error it does not carry two arguments, so an empty item is returned
@@ -109,22 +114,23 @@
                                              : DBusMenuLayoutItem{};
     }
 
-    bool aboutToShow(int id) {
+    bool aboutToShow(int id, const QString& path = menuPath) {
         // An error reply has no arguments; value(0) then yields an invalid QVariant, which reads
         // as false.
-        return call(QStringLiteral("AboutToShow"), {id}).arguments().value(0).toBool();
-    }
-
-    void sendEvent(int id, const QString& eventId) {
+        return call(QStringLiteral("AboutToShow"), {id}, path).arguments().value(0).toBool();
+    }
+
+    void sendEvent(int id, const QString& eventId, const QString& path = menuPath) {
         // The arguments are item id, event name, event data as a variant, and timestamp.
         const QDBusMessage reply =
-            call(QStringLiteral("Event"), {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
+            call(QStringLiteral("Event"), {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u},
+                 path);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
     }
 
-    void listen(const QString& signal, SignalRecorder& recorder) {
-        ASSERT_TRUE(panelBus.connect(programBus.baseService(), QStringLiteral("/MenuBar"),
-                                     menuInterface, signal, &recorder, SLOT(record(QDBusMessage))));
+    void listen(const QString& signal, SignalRecorder& recorder, const QString& path = menuPath) {
+        ASSERT_TRUE(panelBus.connect(programBus.baseService(), path, menuInterface, signal,
+                                     &recorder, SLOT(record(QDBusMessage))));
     }
 
     // Only the top-level children are collected.
@@ -182,8 +188,8 @@
 
     // The version is read through the standard Properties interface, not a menu method.
     QDBusMessage version = QDBusMessage::createMethodCall(
-        programBus.baseService(), QStringLiteral("/MenuBar"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        programBus.baseService(), menuPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
     version << menuInterface << QStringLiteral("Version");
     const QDBusMessage reply = panelBus.call(version, QDBus::BlockWithGui, 5000);
     EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toUInt(), 3u);
@@ -339,6 +345,78 @@
     EXPECT_EQ(settingsTriggered.count(), 1);
 }
 
+// Two menus may share a connection: the path decides which of them a panel talks to.
+TEST_F(DBusMenuExporterTest, MenuAtAnotherPathAnswersForItsOwnItems) {
+    const QString otherPath = QStringLiteral("/OtherMenu");
+    StatusMenu otherMenu;
+    QAction* refresh = otherMenu.addAction(QStringLiteral("Refresh"));
+    otherMenu.addAction(QStringLiteral("About"));
+    DBusMenuExporter other(programBus, &otherMenu, otherPath);
+    ASSERT_EQ(other.objectPath().path(), otherPath);
+
+    // Each menu numbers its items from 1, so both have an item 1.
+    const DBusMenuLayoutItem layout = readLayout({}, otherPath);
+    ASSERT_EQ(idsOf(layout), (std::vector<int>{1, 2}));
+    EXPECT_EQ(layout.children[0].properties.value("label").toString(), QStringLiteral("Refresh"));
+    EXPECT_EQ(idsOf(readLayout()), (std::vector<int>{1, 2, 3, 4}));
+
+    QSignalSpy menuOpened(exporter.get(), &DBusMenuExporter::opened);
+    QSignalSpy otherOpened(&other, &DBusMenuExporter::opened);
+    aboutToShow(0, otherPath);
+    EXPECT_EQ(otherOpened.count(), 1);
+    EXPECT_EQ(menuOpened.count(), 0);
+
+    QSignalSpy maskTriggered(mask, &QAction::triggered);
+    QSignalSpy refreshTriggered(refresh, &QAction::triggered);
+    sendEvent(1, QStringLiteral("clicked"), otherPath);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshTriggered.count() == 1; }, 2000));
+    EXPECT_EQ(maskTriggered.count(), 0);
+}
+
+TEST_F(DBusMenuExporterTest, ChangesAreHeardAtThePathOfTheirOwnMenu) {
+    const QString otherPath = QStringLiteral("/OtherMenu");
+    StatusMenu otherMenu;
+    QAction* refresh = otherMenu.addAction(QStringLiteral("Refresh"));
+    DBusMenuExporter other(programBus, &otherMenu, otherPath);
+    SignalRecorder menuUpdates;
+    SignalRecorder otherUpdates;
+    listen(QStringLiteral("ItemsPropertiesUpdated"), menuUpdates);
+    listen(QStringLiteral("ItemsPropertiesUpdated"), otherUpdates, otherPath);
+    readLayout();
+    readLayout({}, otherPath);
+
+    refresh->setText(QStringLiteral("Reload"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !otherUpdates.messages.isEmpty(); }, 2000));
+    const auto updated = qdbus_cast<DBusMenuItemList>(otherUpdates.messages[0].arguments()[0]);
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated[0].id, 1);
+    EXPECT_EQ(updated[0].properties, (QVariantMap{{"label", "Reload"}}));
+    EXPECT_TRUE(menuUpdates.messages.isEmpty());
+
+    mask->setChecked(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menuUpdates.messages.isEmpty(); }, 2000));
+    EXPECT_EQ(otherUpdates.messages.size(), 1);
+}
+
+TEST_F(DBusMenuExporterTest, MenuWithoutAPlaceOnTheBusReportsTheRootPath) {
+    StatusMenu otherMenu;
+    otherMenu.addAction(QStringLiteral("Refresh"));
+    // The fixture's menu already holds the default path, and goes on answering there.
+    const DBusMenuExporter refused(programBus, &otherMenu);
+    EXPECT_EQ(refused.objectPath().path(), QStringLiteral("/"));
+    EXPECT_EQ(idsOf(readLayout()), (std::vector<int>{1, 2, 3, 4}));
+    const DBusMenuExporter unconnected(QDBusConnection{QString()}, &otherMenu);
+    EXPECT_EQ(unconnected.objectPath().path(), QStringLiteral("/"));
+
+    // Once its exporter is gone, the path is free for another menu.
+    exporter.reset();
+    EXPECT_EQ(call(QStringLiteral("GetLayout"), {0, -1, QStringList()}).type(),
+              QDBusMessage::ErrorMessage);
+    const DBusMenuExporter successor(programBus, &otherMenu);
+    EXPECT_EQ(successor.objectPath().path(), menuPath);
+    EXPECT_EQ(idsOf(readLayout()), std::vector<int>{1});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
